The top-up cases in the cargo tests share one game inside a single test. A row can't be run or reported as a test of its own, and the loop has to clean up after the row before it. Those rows, and the delivery price rows, are also bare positional values, so a reader must count columns to tell cargo from stock or before from after. Each row of both tables should be a separately named test with its own game, and its values should be labelled. The inputs and expected results stay as they are. The top-up case names will change in test listings.

Two tables of inputs are at issue here. The first drives TopUpsAndFractionsOfStock, a TEST_F that builds a vector of TopUpCase rows, starts the game once, opens New York once, and loops over the rows with SCOPED_TRACE. The second is the list of PriceCase rows behind DeliveryPriceTest, which is already a parameterised test. Both write their rows as positional aggregates, and only the second gives each row a test of its own.

The shared game is the larger weakness. The comment above OpenStation admits it: a row has to set cargo and stock itself and must not rely on what the row before left. The loop also calls goodsAnimations.Clear() purely because the second row queues car 1 and the third row expects no queued car. Whoever adds a row has to know every piece of state a load can leave behind, and anything the loop does not reset carries over silently.

Take the second row, with no cargo and 40.9 t in stock. Today it runs after the first row has filled the wagon to 100 t, so the loop overwrites the slot with 0 and the stock with 40.9 before it presses the card. The load moves 40 t, leaves about 0.9 t, and queues car 1. The third row, with 0.7 t, then passes its last check only because Clear() empties the queue first. With a game per row, the third row starts from a queue that nothing has touched, and its expectation of no queued car stands on its own.

Reporting suffers too. A failure in any row fails the same test name, and the trace text is the only hint of which row it was. There is no filter that runs just the fractional stock row. The price table in the same file already shows the better idiom, a WithParamInterface fixture with TEST_P and a name generator, so following it makes the file more uniform instead of introducing a third style.

The positional rows are the second weakness. A top-up row reads 80, 50, 100, 30, false after its description. These are cargo before, stock before, cargo after and stock after, followed by the queue flag. Swapping two of the four numbers still compiles. The price row 60, 1, "0.6 X 1", " = 0", 0.6f, false has the same problem, with two adjacent strings that can trade places unnoticed.

Designated initialisers solve that directly. They need C++20, and the engine headers already use requires expressions, for instance in game_object.h, so the language level is available. They also force the members to be named in declaration order, which keeps the rows in the order the structs describe. I name every member in every row, so no value is left to a silent default.

Once the names appear in the rows, some of them need to say more. In TopUpCase, carrying and stock sit beside carryingAfter and stockAfter, so carryingBefore and stockBefore make the pairs obvious. In PriceCase, price is really the text of the card's Price child, while pricePerFullWagon is the number that goes in. Calling the texts priceText and resultText removes that confusion, and the two text checks in the test body follow the new names.

There is one trap in giving each top-up row its own game. It is tempting to pass the row's cargo straight to StartWith, as the price test does. However, CargoSceneQueue::Respawned is documented to queue every loaded wagon on the scene's first spawn. A wagon starting with 80 t would therefore have car 1 queued before any load, and the first row's expectation of no queued car would fail for a reason unrelated to topping up.

So each row still starts with an empty products wagon, opens the station, and only then writes carryingBefore into slot 0 and stockBefore into the city's first production. That is the same order as today. The Clear() call is no longer needed, and in its place I assert that the queue is empty before the press. This turns a hidden precondition into a checked one: if a future start ever queues an empty wagon, the test says so instead of blaming the load.

The checks after the press stay as they are. The first row still goes from 80 t and 50 t to 100 t and 30 t with no queued car, because the wagon has room for 20 t. The stock comparison keeps its 1e-6 tolerance, since 40.9 - 40 is not exactly 0.9 in floating point. The Contains(1) check keeps its comment that car 0 is the tender.

The row names change form. GoogleTest accepts only letters, digits and underscores in them, so the sentences used as trace text cannot be names. They become PartlyFilledWagon, FractionStaysInTheCity and LessThanATon, and the explanation moves to a comment directly above each row. The price rows keep Fraction and GainBelowOne, so the names of those tests do not change, and their arithmetic moves beside the values it explains.

Both instantiations need the same name generator. The price table has it as a lambda, and copying that lambda would be a small duplication with a naming rule attached. A short function template that returns the row's name serves both, and it is the natural home for the note about permitted characters. GoogleTest accepts a plain function there just as it accepts a lambda.

The cost is that the top-up cases start three games instead of one. I accept that, since the price rows already pay it. The alternative of keeping the loop and only labelling the columns would be cheaper to run, but it would leave the shared state and the single result in place. I keep TopUpsAndFractionsOfStock as the test name within the new fixture, so a wildcard filter on it still matches. A filter spelled with the full CargoTest prefix would not, and it remains to be checked whether any script uses one.

What the tests should pin down is exactly what they pin down today, row by row: cargo after, stock after, and whether the car is queued for the top-ups; both texts, the cash gained and the number of notices for the prices. The price test's gain of 0.6 with a shown result of 0 and no notice is a good example of why the labels matter, because resultText and gain differ there on purpose. The file's opening comment also gains a sentence on the convention, so the next table follows it.

@@ -3,7 +3,9 @@
  * the cards, messages and saved data say afterwards. A case gives the convoy its wagons with
  * StartWith, sets stock or city level, opens a station, and then presses a card through Load or
  * Deliver. StartWith has to come before the city and slot calls, since they work on the game it
- * sets up. DeliveryTest adds a known corn price and a recorder for the cash notice.
+ * sets up. DeliveryTest adds a known corn price and a recorder for the cash notice. A test that
+ * presses a card for a table of inputs takes them from named rows, and each row is a test with a
+ * game of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
 // holds the panel.
 std::string Message() {
     return engine::FindObjectOfType<MiniMapNoMoneyBhehaviour>()->messageStr;
+}
+
+// Names each test of a table after its row. The row names become part of the test names, so
+// GoogleTest accepts only letters, digits and underscores in them.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
 }
 
 // Follows one load through everything it touches: slots, stock, card text, queued cars, message,
@@ -75,41 +84,58 @@
 // whether the wagon's car is queued for the loading scene.
 struct TopUpCase {
     const char* name;
-    float carrying;
-    double stock;
+    float carryingBefore;
+    double stockBefore;
     float carryingAfter;
     double stockAfter;
     bool animated;
 };
 
-TEST_F(CargoTest, TopUpsAndFractionsOfStock) {
-    // In the first row the wagon has room for 20 of the 50 t, so 30 stay. In the second, 40 of the
-    // 40.9 t move and the fraction stays in the city.
-    const std::vector<TopUpCase> cases{
-        {"a partly filled wagon is topped up without a scene", 80, 50, 100, 30, false},
-        {"only whole tons leave the city", 0, 40.9, 40, 0.9, true},
-        {"less than a ton does nothing", 0, 0.7, 0, 0.7, false},
-    };
+class LoadTopUpTest : public CargoTest, public ::testing::WithParamInterface<TopUpCase> {};
+
+TEST_P(LoadTopUpTest, TopUpsAndFractionsOfStock) {
+    const TopUpCase& c = GetParam();
+    // The wagon starts empty and gets its cargo below, because the scene's first spawn queues the
+    // car of every loaded wagon and would hide whether the load queued it.
     StartWith({Wagon(M::Products_Wagon, 0)});
-    // The station is opened once for all rows, so a row has to set cargo and stock itself and not
-    // rely on what the row before left.
-    OpenStation(Cities::New_York);
-    for (const TopUpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Slots()[0].carrying = c.carrying;
-        // Without this the car queued by the second row would still be there in the third, which
-        // expects none.
-        Departure().goodsAnimations.Clear();
-        Production& products = *Economy(Cities::New_York).Productions()[0];
-        products.CurrentCapacity = c.stock;
-        Load(0);
-        EXPECT_FLOAT_EQ(Slots()[0].carrying, c.carryingAfter);
-        // Compared with a tolerance because 40.9 - 40 is not exactly 0.9 in floating point.
-        EXPECT_NEAR(products.CurrentCapacity, c.stockAfter, 1e-6);
-        // Car 0 is the tender, so slot 0 is car 1.
-        EXPECT_EQ(Departure().goodsAnimations.Contains(1), c.animated);
-    }
-}
+    OpenStation(Cities::New_York);
+    ASSERT_TRUE(Departure().goodsAnimations.Cars().empty());
+    Slots()[0].carrying = c.carryingBefore;
+    Production& products = *Economy(Cities::New_York).Productions()[0];
+    products.CurrentCapacity = c.stockBefore;
+    Load(0);
+    EXPECT_FLOAT_EQ(Slots()[0].carrying, c.carryingAfter);
+    // Compared with a tolerance because 40.9 - 40 is not exactly 0.9 in floating point.
+    EXPECT_NEAR(products.CurrentCapacity, c.stockAfter, 1e-6);
+    // Car 0 is the tender, so slot 0 is car 1.
+    EXPECT_EQ(Departure().goodsAnimations.Contains(1), c.animated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, LoadTopUpTest,
+    ::testing::Values(
+        // The wagon has room for 20 of the 50 t, so 30 stay, and a top-up plays no scene.
+        TopUpCase{.name = "PartlyFilledWagon",
+                  .carryingBefore = 80,
+                  .stockBefore = 50,
+                  .carryingAfter = 100,
+                  .stockAfter = 30,
+                  .animated = false},
+        // Only whole tons leave the city: 40 of the 40.9 t move.
+        TopUpCase{.name = "FractionStaysInTheCity",
+                  .carryingBefore = 0,
+                  .stockBefore = 40.9,
+                  .carryingAfter = 40,
+                  .stockAfter = 0.9,
+                  .animated = true},
+        // With less than one whole ton in stock the press moves nothing.
+        TopUpCase{.name = "LessThanATon",
+                  .carryingBefore = 0,
+                  .stockBefore = 0.7,
+                  .carryingAfter = 0,
+                  .stockAfter = 0.7,
+                  .animated = false}),
+    RowName<TopUpCase>);
 
 // 100 people are shared out in slot order: 20 fill the first wagon, 50 the third, and the last
 // takes the remaining 30 although it has 35 seats. The coal wagon between them is skipped.
@@ -257,8 +283,9 @@
     const char* name;
     int32_t pricePerFullWagon;
     float tons;
-    const char* price;
-    const char* result;
+    // What the card's Price and Result texts read before the delivery.
+    const char* priceText;
+    const char* resultText;
     // The exact gain, which can differ from the whole number shown in the result text.
     float gain;
     bool notice;
@@ -273,8 +300,8 @@
     // Splits the load over two wagons: 130 t become 100 and 30, while 1 t becomes 1 and 0.
     StartWith({Wagon(M::Corn_Wagon, first), Wagon(M::Corn_Wagon, c.tons - first)});
     OpenNewYorkBuyingCorn(c.pricePerFullWagon);
-    EXPECT_EQ(Text(DeliveryCard(1), "Price"), c.price);
-    EXPECT_EQ(Text(DeliveryCard(1), "Result"), c.result);
+    EXPECT_EQ(Text(DeliveryCard(1), "Price"), c.priceText);
+    EXPECT_EQ(Text(DeliveryCard(1), "Result"), c.resultText);
     WatchNotices();
     const float before = Cash();
     Deliver(1);
@@ -283,14 +310,27 @@
     EXPECT_EQ(notices.size(), c.notice ? 1u : 0u);
 }
 
-// 950 / 100 X 130 gives 1235. 60 / 100 X 1 gives 0.6, which the card shows as 0 and which raises
-// no notice, yet the cash still grows by it. The case names become part of the test names, so
-// GoogleTest accepts only letters, digits and underscores in them.
 INSTANTIATE_TEST_SUITE_P(
     Prices, DeliveryPriceTest,
-    ::testing::Values(PriceCase{"Fraction", 950, 130, "9.5 X 130", " = 1235", 1235, true},
-                      PriceCase{"GainBelowOne", 60, 1, "0.6 X 1", " = 0", 0.6f, false}),
-    [](const ::testing::TestParamInfo<PriceCase>& p) { return std::string(p.param.name); });
+    ::testing::Values(
+        // 950 / 100 X 130 gives 1235.
+        PriceCase{.name = "Fraction",
+                  .pricePerFullWagon = 950,
+                  .tons = 130,
+                  .priceText = "9.5 X 130",
+                  .resultText = " = 1235",
+                  .gain = 1235,
+                  .notice = true},
+        // 60 / 100 X 1 gives 0.6, which the card shows as 0 and which raises no notice, yet the
+        // cash still grows by it.
+        PriceCase{.name = "GainBelowOne",
+                  .pricePerFullWagon = 60,
+                  .tons = 1,
+                  .priceText = "0.6 X 1",
+                  .resultText = " = 0",
+                  .gain = 0.6f,
+                  .notice = false}),
+    RowName<PriceCase>);
 
 // Delivery has to clear the visible load as well as the number in the slot, without touching the
 // wagon's body or its neighbours.
